When the global ambient loops are stopped while the current back still asks for one, that loop later comes back with a jump: it starts at the full volume it had before the stop. Elsewhere a loop rises over one second, so the jump is plainly audible. A loop that was fading away when it was stopped can even start again in a back that does not want it. A stopped loop that is still wanted should rise from silence over one second, and an unwanted one should stay silent. Ordinary fades between backs should sound as they do now.

The defect is in how `UpdateGlobalAmbient` treats a loop whose engine sound has ended without the loop's own fade ending it. Each entry keeps `From`, `To`, `Progress` and `Volume`, and a new fade begins under one condition: the target differs from `To` by more than `kAudible`. `StopGlobalAmbients` stops the engine's sounds and leaves the entries as they are. When the same back asks for the same value afterwards, nothing has changed as far as the entry knows, so no fade begins.

Take a loop resting at 0.8 with `Progress` at 1, stopped by `StopGlobalAmbients`, and an update with dt 0.1 once the sound has ended. The target is still 0.8, so the difference is 0 and the present code takes the else branch. `Progress` goes past 1 and is clamped, `Volume` comes out as 0.8, and since the sound is not playing, `PlayLoop` starts it at once at 0.8 with no fade-in. The one second that the file's opening comment promises for a rise is skipped entirely.

A second input shows the other half of the problem. A loop is falling from 0.8 to 0 and has `Progress` 0.5 and `Volume` 0.4 when it is stopped, and the episode does not update its loops until the sound has ended. On the next update with dt 0.1 the target is still 0, so again no fade begins. `Progress` becomes 0.7 and `Volume` 0.24, which is above `kAudible`, so the present code starts a loop that the back does not want, only to fade it away.

Updates that keep running during the stop do not help. The sound system keeps a sound active until its fade-out has ended, so for the second of `kLoopStopFade` the loop counts as playing and the update merely sets its volume again. The engine's fade finishes regardless, and the first update after it finds the sound stopped and starts it at 0.8.

The entry already holds enough to recognise this. After an update, a `Volume` above `kAudible` means that the sound was either active or has just been started. If the next update finds that sound in the stopped state, something else ended it. That is the whole test, and it needs no new field in `SGlobalAmbientSound`, which is declared in a header I want to leave alone.

When the test holds, the fade should begin again from 0 toward the present target, even though the target has not moved. In the first example `From` becomes 0 and `Progress` goes from 0 to 0.1, so the loop starts at 0.08, has 0.16 on the next update, and reaches 0.8 after about one second. In the second example both ends of the fade are 0, `Volume` is 0, and `PlayLoop` is not called.

I considered clearing the entries inside `StopGlobalAmbients` instead. That looks simpler, but the sound is still audible for up to a second after that call. If an update runs in that second, it sees a new target, begins at 0 and sets the sound's volume to a small value. The fade-out would collapse within one frame, trading one jump for another. Keeping the old volume lets the engine's fade finish smoothly.

Passing a fade-in time to `PlayLoop` is the other tempting route. The engine multiplies its fade level by the volume that we set, so an ordinary rise from one back to the next would be faded twice and sound slower than it does now. The loop that nobody wants would still be started, too. The entry's own fade is the right place for the rise.

The threshold in the test matters. Suppose I restarted the fade whenever the sound is stopped and `Volume` is merely above 0. At 144 updates per second, a rise toward 0.8 gives about 0.0056 after the first step, which is below `kAudible`, so the sound is not started yet. The next update would see a stopped sound with a nonzero volume and reset the fade, and the loop would never be heard. Comparing with `kAudible` avoids this, because a loop above it has already been handed to the engine.

Two cases must not count as a stop. Without a sound engine there is no state to ask for, and the fade should go on computing its volume as it does today. A name that the sound lists do not have answers `SOUND_STATE_UNKNOWN`, not `SOUND_STATE_STOPPED`, so checking for the stopped state exactly leaves that case alone as well. A paused sound counts as playing in `IsPlaying` and is not stopped either, so a pause does not make the loop rise again.

The same test covers a loop added while the engine is still fading out a sound of that name, which probably happens when one episode follows another with the same ambience. The new entry starts with `Volume` 0 and rises underneath the old fade-out. Once that ends, today the loop is started at whatever its volume has reached by then, possibly the full target. With the test it rises from 0 instead. `AddGlobalAmbient` needs no different code for this, but a comment there is worthwhile because the behaviour is not obvious from the function.

I want the decision about a new fade and the arithmetic of the fade as two small functions beside `IsPlaying`, with the cut-off test as a third. The loop in `UpdateGlobalAmbient` then reads as target, aim, advance, apply. The arithmetic itself stays: falling fades advance at double speed, `Progress` is clamped at 1, and a target that moves by no more than `kAudible` is followed without a reset unless the loop was cut off. A moved target still begins from the volume heard now when the sound is playing, and from 0 when it is not.

Some comments have to follow. The one at `kAudible` speaks of two tests, and there will be three. The one in `StopGlobalAmbients` should say why the entries keep their volumes, since the cut-off test now depends on it and a later cleanup that zeroes them would harm the fade-out. The opening comment should mention the rise after a stop.

A test should use the headless sound output with a loaded loop and a back that keeps asking for 0.8. After `StopGlobalAmbients` and enough sound updates for the sound to end, one call with dt 0.1 should leave the entry at about 0.08 with the sound active, and further calls should bring it to 0.8. A second test should stop a loop during a fall toward 0 and check that it stays stopped. A third should run a rise with a very small dt to pin the threshold, and a fourth should check that a plain move from 0.8 to 0.2 with dt 0.1 still gives 0.68.

@@ -8,7 +8,10 @@
 //
 // Global loops follow a named value each back sets for them (its action
 // "a_global_ambient"), so one loop crosses backs and changes its volume
-// from back to back: up over one second, down over half a second.
+// from back to back: up over one second, down over half a second. A loop
+// whose sound was stopped from outside its own fade (StopGlobalAmbients)
+// rises from silence again if its back still asks for it, and stays silent
+// if not.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +28,9 @@
 
 
 constexpr float kMusicRestartSeconds = 60.0f;
-// Serves two tests in UpdateGlobalAmbient: a loop at or below this volume counts as silent, and a
-// target that moves by no more than this does not begin a new fade.
+// Serves three tests of the global loops: a loop at or below this volume counts as silent, a target
+// that moves by no more than this does not begin a new fade, and a loop above this volume whose
+// sound is stopped was cut off (WasCutOff).
 constexpr float kAudible = 0.01f;
 constexpr float kLoopSilenceFade = 0.1f;
 constexpr float kLoopStopFade = 1.0f;
@@ -37,6 +41,42 @@
     if (!sound) return false;
     const int state = sound->GetState(name);
     return state == qrngame::SOUND_STATE_PLAYING || state == qrngame::SOUND_STATE_PAUSED;
+}
+
+// Whether the loop's sound ended without the loop's own fade ending it. An update that leaves the
+// volume above kAudible also leaves the sound started, so finding it stopped afterwards means that
+// something else stopped it. The threshold must not be 0: the first steps of a rise can lie below
+// kAudible, where the sound is not started yet, and would be taken for a stop again and again.
+// Without a sound engine, or for a name the sound lists do not have, the answer is false.
+bool WasCutOff(const qrngame::CGameSoundSystem* sound, const SGlobalAmbientSound& loop) {
+    return sound && loop.Volume > kAudible &&
+           sound->GetState(loop.Name) == qrngame::SOUND_STATE_STOPPED;
+}
+
+// Turns the loop's fade toward the target. A real change of target begins a new fade from the
+// volume heard now, or from 0 if the loop is not playing.
+void AimLoop(const qrngame::CGameSoundSystem* sound, SGlobalAmbientSound& loop, float target) {
+    const bool moved = std::fabs(loop.To - target) > kAudible;
+    // A loop that was cut off begins a new fade even toward the same target. Otherwise it would
+    // start again at the volume it had before the stop.
+    const bool cutOff = WasCutOff(sound, loop);
+    loop.To = target;
+    // Smaller drifts are followed without resetting Progress.
+    if (!moved && !cutOff) return;
+    loop.From = IsPlaying(sound, loop.Name) ? loop.Volume : 0.0f;
+    loop.Progress = 0.0f;
+}
+
+// Moves the loop's fade on by dt and works out its volume.
+void AdvanceLoop(SGlobalAmbientSound& loop, float dt) {
+    // Falling fades advance at double speed. From 0.8 to 0.2 with dt 0.1, Progress becomes 0.2
+    // and the volume 0.8 * 0.8 + 0.2 * 0.2 = 0.68.
+    loop.Progress += loop.From > loop.To ? 2.0f * dt : dt;
+    if (loop.Progress > 1.0f) {
+        loop.Progress = 1.0f;
+        loop.From = loop.To;
+    }
+    loop.Volume = (1.0f - loop.Progress) * loop.From + loop.Progress * loop.To;
 }
 
 }  // namespace
@@ -245,6 +285,9 @@
     // A second entry of the same name would have two fades setting the volume of one engine sound.
     for (const SGlobalAmbientSound& loop : GlobalAmbients)
         if (loop.Name == name) return;
+    // The entry begins at volume 0, even if the engine is still fading out an earlier sound of this
+    // name. Once that sound has ended, UpdateGlobalAmbient finds the loop cut off and lets it rise
+    // from silence.
     SGlobalAmbientSound loop;
     loop.Name = name;
     GlobalAmbients.push_back(loop);
@@ -259,26 +302,13 @@
         if (Rolik) target *= Rolik->VolumeAmbienBack;
         if (target < 0.0f) target = 0.0f;
         const bool playing = IsPlaying(EngineSound(), loop.Name);
-        // A real change of target restarts the fade from the volume heard now, or from 0 if the
-        // loop is not playing. Smaller drifts are followed without resetting Progress.
-        if (std::fabs(loop.To - target) > kAudible) {
-            loop.To = target;
-            loop.Progress = 0.0f;
-            loop.From = playing ? loop.Volume : 0.0f;
-        } else {
-            loop.To = target;
-        }
-        // Falling fades advance at double speed. From 0.8 to 0.2 with dt 0.1, Progress becomes 0.2
-        // and the volume 0.8 * 0.8 + 0.2 * 0.2 = 0.68.
-        loop.Progress += loop.From > loop.To ? 2.0f * dt : dt;
-        if (loop.Progress > 1.0f) {
-            loop.Progress = 1.0f;
-            loop.From = loop.To;
-        }
-        loop.Volume = (1.0f - loop.Progress) * loop.From + loop.Progress * loop.To;
+        AimLoop(EngineSound(), loop, target);
+        AdvanceLoop(loop, dt);
         if (!EngineSound()) continue;
         if (loop.Volume > kAudible) {
             EngineSound()->SetSoundVolume(loop.Name, loop.Volume);
+            // No fade-in of the engine's own: it would multiply with the loop's fade, which
+            // already rises from 0 here.
             if (!playing) EngineSound()->PlayLoop(loop.Name, 0.0f, 1);
         } else if (playing) {
             // A silent loop is stopped instead of being held at zero volume; it is started again
@@ -291,8 +321,10 @@
 
 void CBaseEpisod::StopGlobalAmbients() {
     if (!EngineSound()) return;
-    // Only the engine's sounds are stopped: the entries keep their targets and volumes, so a later
-    // UpdateGlobalAmbient can start a loop again if its back still asks for it.
+    // Only the engine's sounds are stopped: the entries keep their targets and volumes. Clearing
+    // the volumes here would make an update during the fade-out turn the sound down at once. The
+    // volume left behind also tells a later UpdateGlobalAmbient that the loop was cut off, and the
+    // loop then rises from silence if its back still asks for it.
     for (const SGlobalAmbientSound& loop : GlobalAmbients)
         if (IsPlaying(EngineSound(), loop.Name)) EngineSound()->Stop(loop.Name, kLoopStopFade);
 }
